The search bar only finds an account when one of its fields holds the typed text exactly as it stands. Typing a site name and a user name together, or pasting a word with a stray space at its end, ends in the "search finished" message even though a fitting account exists. When no account holds the text as typed, the search should accept an account that holds every typed word, whichever of its fields they are in. This should work from the start, forwards and backwards, including going once around the lists. Texts that are found today must keep their present results.

SearchCommands::FindAccount converts the whole text to code-page bytes and hands it to PswDatabase::FindAccount as a single needle. That function looks for the needle inside one field at a time, so a text only matches when it stands contiguously in a name, an account, a password, a URL or a remark. People tend to remember an account by facts that live in different fields, and for those the present search has no answer except kSearchFinished.

Take three accounts in one category: the first is named "Forum" with user "bob", the second "Shop" with user "alice", the third "Forum" with user "alice". With "forum alice" typed and a search from the start, the present code looks for those eleven characters in a row. No field holds them, hit stays empty, and the user is told that nothing was found. The same happens with "alice " and its trailing space, although two accounts have exactly that user name.

I want words to count, but only as a second attempt. If word matching replaced the present search, a text such as "blue card" could stop first at an account that has "blue" in its name and "card" in its remark, ahead of the account whose name is "Blue Card". Trying the text as typed first, once around the lists, keeps every result that exists today. Whether any account holds the whole text does not depend on the selection, so repeated F3 presses on unchanged lists stay with one kind of match instead of alternating between the two.

The order matters for wrapping too. The present code searches from the selection and, for kNext and kPrevious with a category known, searches again without a starting point. The typed text must complete both passes before the words are tried, otherwise a word match after the selection would beat a whole-text match before it. I therefore put the two passes into one local lambda, goAround, and call it first with the typed text and then with the words. It sets hit and wrapped just as the present lines do.

For matching several words I have to decide where the comparison lives. PswDatabase::FindAccount already defines what "holds" means, including case folding and not matching inside a multi-byte character. Writing my own comparison in the GUI would create a second definition that could drift from the first. So I build the word search from calls to that function alone, which also leaves the database class untouched.

The method is to let the words chase each other. FindWords takes the first word's hit as the candidate and asks, for each other word, for its first hit at the candidate or beyond it. If that is the same account, the next word is checked. If it is a later account, no account before it can hold all the words, so the first word is searched again from there and the checks restart. If a word has no further hit, the search is over. The candidate moves strictly onward at every restart, so the loop ends.

One detail needs care: PswDatabase::FindAccount does not examine the selected account itself, yet the candidate must be examined. FindOnward therefore passes the candidate's neighbour on the side the search comes from: the account before it when going forwards, the one after it when going backwards. When the candidate is the first or last of its category, there is no such neighbour. Passing the category with a null account then starts at exactly that first or last account, as the function documents.

For the example, the first word "forum" hits the first account, and "alice" from there hits the second. These differ, so "forum" is searched again from the second account and hits the third. "alice" from the third account hits the third as well, and that is the result. Pressing F3 with the third account selected finds nothing further on, goes around, follows the same path and arrives at the selected account again with wrapped set, so the bar notes it as it does for a single word.

Splitting happens on the QString, before the conversion. QString::simplified treats every Unicode white space alike, which includes the full-width space a Chinese input method produces, and also drops white space at both ends. So "alice " becomes the single word "alice" and finds the second account from the start. A text made only of spaces gives no words, and FindWords returns nothing for an empty list, so that case still ends in kSearchFinished unless a field holds the spaces as typed. When the words equal the typed text, as for any plain single word, the second attempt is skipped, since it would repeat the same scan.

The hit's field decides which control takes the focus, so with several words I need a predictable choice. Because the candidate is always a hit of the first word, its field is the first word's, whatever the others matched. For "forum alice" that is kName, while "alice forum" gives kAccount. That lets the user steer the focus by word order, and it needs no extra bookkeeping.

On cost, each word's scan continues from the candidate rather than from the beginning, so the field comparisons stay roughly proportional to the lists for each word. Finding the neighbour walks the category's list once per step, which only adds up when two words are both very common and rarely meet. PswDatabase::FindAccount probably walks to the selected account in a similar way, so I accept this rather than keep an index for it.

Tests should pin down the three-account example from the start, forwards and backwards, including the case where the only match is the selected account and the search wraps to it. They should also cover candidates at the first and last place of a category, words separated by a full-width space, and the trailing space. Two checks guard today's behaviour: a whole-text match must win over an earlier account that merely holds the words, and words spread over two different accounts must still end in kSearchFinished.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dlg_search.h"
 #include "mainwnd/command_registry.h"
@@ -16,6 +22,59 @@
 #include "text/code_page.h"
 
 namespace quillet {
+
+namespace {
+
+std::optional<std::string> ToCodePage(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return text::Utf8ToAnsi(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The words of `text`, parted by white space of any kind (the full-width space too).
+std::vector<std::string> WordsOf(const QString& text) {
+  std::vector<std::string> words;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    const std::optional<std::string> word = ToCodePage(part);
+    if (word && !word->empty()) words.push_back(*word);
+  }
+  return words;
+}
+
+// The first account that holds `word`, from the account of `start` on, itself
+// included: the database's search begins beside the account it is given, so it gets
+// the neighbour on the side the search comes from (none at the category's end).
+std::optional<SearchHit> FindOnward(const PswDatabase& database, const std::string& word, SearchMode direction,
+                                    const SearchHit& start) {
+  const AccountList& accounts = start.category->accounts;
+  const AccountRecord* neighbour = nullptr;
+  if (direction == SearchMode::kPrevious) {
+    for (auto it = accounts.rbegin(); &*it != start.account; ++it) neighbour = &*it;
+  } else {
+    for (auto it = accounts.begin(); &*it != start.account; ++it) neighbour = &*it;
+  }
+  return database.FindAccount(word, direction, start.category, neighbour);
+}
+
+// PswDatabase::FindAccount for an account that holds each of `words`, in whichever
+// fields; the hit's field is the first word's.
+std::optional<SearchHit> FindWords(const PswDatabase& database, const std::vector<std::string>& words, SearchMode mode,
+                                   const CategoryRecord* category, const AccountRecord* account) {
+  if (words.empty()) return std::nullopt;
+  const SearchMode onward = mode == SearchMode::kPrevious ? SearchMode::kPrevious : SearchMode::kNext;
+  std::optional<SearchHit> hit = database.FindAccount(words.front(), mode, category, account);
+  for (std::size_t i = 1; hit && i < words.size(); ++i) {
+    const std::optional<SearchHit> other = FindOnward(database, words[i], onward, *hit);
+    if (!other) return std::nullopt;
+    if (other->account == hit->account) continue;
+    // No account short of `other` holds them all: on from there, every word anew.
+    hit = FindOnward(database, words.front(), onward, *other);
+    i = 0;
+  }
+  return hit;
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(const WindowContext& context, DatabaseDocument& document, TreeController& tree,
                                DetailPanel& panel, QWidget* client, QWidget* topPanel, WindowLayout& layout)
@@ -70,10 +129,10 @@
   FindAccount(text, mode);
 }
 
+// The text is looked for as typed; only when no account holds it so do its words
+// count, and an account that holds every one of them is a hit.
 void SearchCommands::FindAccount(const QString& text, SearchMode mode) {
-  const QByteArray utf8 = text.toUtf8();
-  const std::optional<std::string> needle =
-      text::Utf8ToAnsi(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  const std::optional<std::string> needle = ToCodePage(text);
 
   const CategoryRecord* category = nullptr;
   const AccountRecord* account = nullptr;
@@ -82,14 +141,23 @@
     if (IsAccountItem(selection)) account = AccountOf(selection);
   }
   bar_->ShowNote({});
-  std::optional<SearchHit> hit =
-      needle ? document_.Database().FindAccount(*needle, mode, category, account) : std::optional<SearchHit>();
+  const PswDatabase& database = document_.Database();
+  std::optional<SearchHit> hit;
   // "上一个" and "下一个" (F3, Shift+F3) go once around: from the other end of the
   // lists up to the selection, which itself is looked at last. The bar says so.
   bool wrapped = false;
-  if (!hit && needle && mode != SearchMode::kFromStart && category != nullptr) {
-    hit = document_.Database().FindAccount(*needle, mode);
-    wrapped = hit.has_value();
+  const auto goAround = [&](const std::vector<std::string>& words) {
+    hit = FindWords(database, words, mode, category, account);
+    if (!hit && mode != SearchMode::kFromStart && category != nullptr) {
+      hit = FindWords(database, words, mode, nullptr, nullptr);
+      wrapped = hit.has_value();
+    }
+  };
+  if (needle) {
+    const std::vector<std::string> typed{*needle};
+    const std::vector<std::string> words = WordsOf(text);
+    goAround(typed);
+    if (!hit && words != typed) goAround(words);
   }
   if (!hit) {
     context_.Tell(kSearchFinished);
